The timeout given to `NetworkDownloader::fetch` does not limit how long a fetch takes. It only catches a connection that goes silent, so a server that keeps sending a little data can hold the fetch open far past `timeoutMs`, and the caller waits without a result. A fetch that has not finished within `timeoutMs` of its start, redirects included, should fail, even if data is still arriving. The error should say that time ran out, also when the server sends nothing at all. A timeout of 0 should still mean no limit.

`fetch` hands `timeoutMs` to `request.setTransferTimeout`. In Qt that is an inactivity timeout: it aborts the transfer when no bytes move for that long, and any progress starts the count again. The interface, however, promises that no answer within `timeoutMs` is a failure, and a caller reads that as a bound on its wait. The file has no other timer on the request, so the promise holds only for a server that goes completely quiet.

A concrete case shows the gap. Take `maxBytes` 100, `timeoutMs` 10000, and a server that sends one byte every 5 seconds. Under the present lines the inactivity timer never expires, because each byte arrives well before 10 seconds have passed. The size check does not help either, since 100 bytes are within the limit. The fetch therefore runs for about 500 seconds and then reports success. With a deadline counted from the start, the same fetch fails after about 10 seconds with a handful of bytes held, and `done` receives an error that names the timeout.

I want one single-shot `QTimer` per fetch, started once after the request is sent and never restarted by progress. Making it a child of the reply ties its lifetime to the reply. The redirect policy lets the network manager follow up to five redirects within the same reply, so one timer on that reply also covers every hop. Calling `setTransferTimeout` with a smaller value would not solve this, because any inactivity limit can be kept alive by a slow trickle, and a smaller one would also fail healthy connections that merely pause.

Once the deadline exists, the transfer timeout with the same duration adds nothing, because inactivity counted from a later moment cannot run out before a count from the start. Keeping both would even do harm. With a server that never sends a byte, the two timers would expire almost together, and the reported text would depend on which one fired first. I therefore drop the transfer timeout, so a silent server and a trickling one both give the same message. That changes the error text for a silent server, which callers may log, but the result is still a failure.

The size check already has the pattern that I need: it records its reason in `stan->error` and then calls `reply->abort()`. The order matters, because the abort leads to `finished`, and that handler prefers the recorded reason to the network error. Without a recorded reason, the deadline would surface only as a cancellation. Both cases now need the same two steps, so I put them in a small lambda, `giveUp`, that the size check and the deadline share. The text for an oversized file stays as it is.

The end of the fetch needs care as well. The `finished` handler calls `reply->deleteLater()`, but the reply can outlive the handler for a while if `done` opens a message box and runs a nested event loop. A deadline still running at that point could fire on a fetch that has already been reported. Stopping the timer first thing in the `finished` handler removes that possibility, and it is harmless when the deadline itself caused the abort.

A `timeoutMs` of 0 needs attention because it means opposite things in the two mechanisms. For `setTransferTimeout`, 0 switches the timer off, whereas a `QTimer` started with 0 fires on the next pass of the event loop and would kill every such fetch. I start the deadline only when `timeoutMs` is positive, which keeps 0 as no limit. The intended difference for callers is that a steady download which needs longer than `timeoutMs` now fails where it succeeds today. The version file fetch in the customers window passes its own size cap and time limit, and that limit is probably generous enough for a small file, but it is worth checking.

A test of this needs a local HTTPS server that the client trusts. It should pin down that a trickling server and a silent one both fail soon after `timeoutMs` with the timeout text, and that `done` runs exactly once. It should also check that a quick answer succeeds, that nothing more happens when the deadline would have passed, and that a timeout of 0 lets a slow answer complete.

@@ -1,9 +1,10 @@
 /*
  * Fetches a file over HTTPS with one shared QNetworkAccessManager. Addresses other than https are
- * refused, redirects that lower security are not followed, and both the announced length and the
- * bytes read are held to maxBytes. The outcome reaches `done` as a single DownloadResult from the
- * event loop. online() asks QNetworkInformation for reachability, and downloader() prefers an
- * installed replacement to the single NetworkDownloader.
+ * refused, redirects that lower security are not followed, both the announced length and the
+ * bytes read are held to maxBytes, and the whole fetch is held to timeoutMs. The outcome reaches
+ * `done` as a single DownloadResult from the event loop. online() asks QNetworkInformation for
+ * reachability, and downloader() prefers an installed replacement to the single
+ * NetworkDownloader.
  */
 #include "ui/download.h"
 
@@ -78,7 +79,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(timeoutMs);
+    // No transfer timeout: it starts again whenever data moves, so a slow trickle would never
+    // meet it. The deadline below bounds the whole fetch instead.
     QNetworkReply* reply = manager().get(request);
 
     struct Stan {
@@ -86,13 +88,16 @@
         QString error;
     };
     auto stan = std::make_shared<Stan>();
-    // Aborts as soon as the bytes held, or the Content-Length header, exceed maxBytes; a missing
-    // header reads as 0. The error is recorded before the abort, so finished reports it rather
-    // than the cancellation.
-    auto tooLarge = [reply, stan, maxBytes] {
+    // Records the reason before the abort, so finished reports it rather than the cancellation.
+    auto giveUp = [reply, stan](const QString& why) {
+        stan->error = why;
+        reply->abort();
+    };
+    // Gives up as soon as the bytes held, or the Content-Length header, exceed maxBytes; a missing
+    // header reads as 0.
+    auto tooLarge = [reply, stan, maxBytes, giveUp] {
         if (stan->bytes.size() > maxBytes || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
-            stan->error = "the file is larger than expected";
-            reply->abort();
+            giveUp("the file is larger than expected");
             return true;
         }
         return false;
@@ -105,9 +110,19 @@
         stan->bytes += reply->read(maxBytes + 1 - stan->bytes.size());
         tooLarge();
     });
-    // Drains what is left, then reports the first error in this order: the size limit, a network
-    // error, a final address that is no longer https, and otherwise success with the bytes.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stan, maxBytes, done = std::move(done)] {
+    // One deadline for the whole fetch, redirects included; arriving data does not extend it. As
+    // with a transfer timeout, 0 means no limit.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [giveUp] { giveUp("the file did not arrive in time"); });
+    if (timeoutMs > 0)
+        deadline->start(timeoutMs);
+    // Drains what is left, then reports the first error in this order: the size limit or the
+    // deadline, a network error, a final address that is no longer https, and otherwise success
+    // with the bytes.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stan, maxBytes, deadline, done = std::move(done)] {
+        // `done` may run an event loop of its own, where the deadline must not fire any more.
+        deadline->stop();
         reply->deleteLater();
         DownloadResult r;
         if (stan->error.isEmpty() && reply->error() == QNetworkReply::NoError) {
